When a frame's bytes or the skip count is wrong in the CommandLog stream-cutting test, the failure does not say whether the stream was fed whole or byte by byte. Every failed check there should say so, and a wrong frame count should show the frames themselves and still let the remaining checks run.

CutsTheStream runs the same checks twice, once with the stream fed whole and once byte by byte, but only the ASSERT_EQ on the frame count carries the text that names the pass. The EXPECT_EQ on frames[i].bytes and the one on SkippedBytes() carry no such text. If a row expects a skip count of 3 and the byte-by-byte pass gives 2, the output shows 2 against 3 and leaves the reader to work out which pass failed. The cause is that the label is streamed into a single assertion when it really belongs to the whole loop iteration. I want it stated once, at the top of the iteration, with SCOPED_TRACE, so that the same failure also prints "byte by byte".

The frame comparison is awkward for a related reason. The size has to be asserted first because the loop after it indexes both vectors. A wrong count therefore prints two numbers and ends the test. If the whole pass records no frame where one is expected, I see 0 against 1, the skip count goes unchecked and the byte-by-byte pass does not run. If I collect the bytes of the recorded frames into a std::vector<Bytes>, one EXPECT_EQ against r.frames covers count, order and content. The same failure then prints an empty list against the expected frame, and the remaining checks still run.

Adding the label to the other two assertions would be a smaller step, but it would repeat the ternary three times and keep the index loop. Comparing LoggedFrame objects directly does not suit this test, because a row only states bytes and LoggedFrame also holds an arrival time. A small helper next to Join that picks out the bytes is enough. The for loop wedged between an unbraced if and its else is also easy to misread, so I brace both branches while I reshape the body.

No check gets weaker: two vectors of Bytes are equal exactly when their sizes match and each element matches in order, which is what the assertion and the loop establish together today. A row that expects no frames compares two empty vectors and passes as before. Frames() returns a copy, and the range-based for keeps that temporary alive while the helper reads it. The rows stay as they are, since they already pin down what the cut must produce.

@@ -24,6 +24,13 @@
     return all;
 }
 
+// The recorded frames as plain byte strings, oldest first, to compare with a row in one go.
+std::vector<Bytes> FrameBytes(const CommandLog &log) {
+    std::vector<Bytes> all;
+    for (const LoggedFrame &f : log.Frames()) all.push_back(f.bytes);
+    return all;
+}
+
 struct Row {
     const char *name;
     Bytes stream;
@@ -40,14 +47,14 @@
 TEST_P(CommandLogRows, CutsTheStream) {
     const Row &r = GetParam();
     for (bool byByte : {false, true}) {
+        SCOPED_TRACE(byByte ? "byte by byte" : "whole");
         CommandLog log;
-        if (byByte)
+        if (byByte) {
             for (uint8_t b : r.stream) log.Feed(&b, 1);
-        else
+        } else {
             log.Feed(r.stream.data(), r.stream.size());
-        const auto frames = log.Frames();
-        ASSERT_EQ(frames.size(), r.frames.size()) << (byByte ? "byte by byte" : "whole");
-        for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].bytes, r.frames[i]);
+        }
+        EXPECT_EQ(FrameBytes(log), r.frames);
         EXPECT_EQ(log.SkippedBytes(), r.skipped);
     }
 }
